When the login settings file ends early, `LoadLoginSettings` keeps whatever bytes were read. If the file ends in the middle of a multi-byte UTF-8 character, the field where it ends holds text with a broken last character, and the login values carry that invalid text on to their users. After a short read, such a field should end with the last whole character that was read. The "err(fread)" message should still be returned as today, and complete files, as well as short files that end between characters, should load exactly as they do now.

`LoadLoginSettings` clears the values, reads up to `CLoginValues::BLOCK_SIZE` bytes straight into the block and compares the result of `std::fread` with that size. A smaller count adds "err(fread)" to the messages, and the count itself is then discarded. Whatever bytes arrived stay in the fields, and the cleared remainder of the block stays zero.

The call to `TerminateFields` that follows looks as if it should tidy up the end of a field, but it does not cover this case. By its contract it cuts a field that has no terminator within its 128 bytes. When the file stops inside a field, the cleared byte after the last one read already acts as the terminator. The field therefore counts as properly terminated, even if its last character is only half there.

Take a database name of "Straße". `LOGIN_DB_NAME` is field 2, so it starts at offset 256, and "ß" is the two bytes C3 9F at offsets 260 and 261. If the file is 261 bytes long, the field today holds "Stra" followed by a lone C3, which is not valid UTF-8. Under the new lines `bytesRead` is 261, the remainder modulo 128 is 5, and the last of those 5 bytes is a lead byte that needs 2 bytes but has only 1. That byte is zeroed, and the field reads "Stra".

A three-byte character shows why I look back further than one byte. With "日本" in the same field and the same 261-byte file, the bytes read are E6 97 A5 E6 9C. The last byte is a continuation byte, so only the E6 before it tells how long the character should be. It promises 3 bytes and 2 are present, so both are dropped and "日" remains. Today the field keeps all five bytes.

I considered calling `SetField` with the field's own text, since it cuts at a character boundary. However, it is documented to do so only to get the text down to 127 bytes, so a short text with a broken end would probably pass through unchanged. Passing the field's own storage as the source would also be an aliasing risk. Discarding the whole unfinished field would be simpler, but the loader deliberately keeps what it could read, and "Stra" is still useful to someone retyping the name. So I keep the byte count from `std::fread` and remove just the unfinished character.

The field boundary needs care. If the file ends exactly after a field, for example at 384 bytes, the remainder is 0, the examined text is empty and nothing is zeroed. That last field was read in full, so if it lacks a terminator, `TerminateFields` still deals with it. The search must also stay within the field where the file ends, because bytes of the preceding field belong to a different text. An empty file gives a count of 0 and follows the same path safely.

Bytes that are not UTF-8 need a definite rule too. If the backward search finds only continuation bytes, or a byte such as C0 or FF that can start no character, I leave the bytes alone, because there is no character to complete. A byte such as E9 at the very end does look like the start of a three-byte character, so it is removed even if the file was written in another encoding. I accept that, because `CString` is defined to hold UTF-8 and this happens only when the file is short.

For callers, the difference is confined to short reads. "err(fread)" is still added once, before anything that closing the file may add, and a full read skips the new step entirely. A short file whose last character is whole, which includes any file of plain ASCII text, gives the same fields as before. The header says that the fields keep what was read, and that remains true apart from the unfinished character. The login dialog loads its own values this way and later hands the same object to `StoreLoginSettings`, so the broken bytes could otherwise probably be written back.

A test should write blocks cut at chosen lengths and check both the field and the message. The useful cases are a two-byte character with one byte present, and three-byte and four-byte characters cut after each of their bytes. A cut directly after a whole character should lose nothing, and neither should a cut exactly at a field boundary. It is also worth checking that the fields before the cut are untouched and that those after it are empty.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ReplaceFileContents.h"
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it; 0 when the last
+// character is whole, or when the text ends in bytes that belong to no character.
+std::size_t PartialCharacterLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ++length;
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return length < CharacterLength(byte) ? length : 0;
+    }
+    return 0;
+}
 
 // Opens the file without waiting on it (a FIFO would block a plain open) and only when it is a regular file;
 // -1 otherwise. The open stays non-blocking, which a regular file ignores.
@@ -39,6 +63,15 @@
     return lstat(path, &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// Zeroes the character that the end of a short file cut apart, where `bytesRead` bytes of the block were read.
+// Only the field in which the file ends is looked at; a file that ends between two fields cut none.
+void DropPartialCharacter(CLoginValues& values, std::size_t bytesRead) {
+    const std::size_t fieldBytes = bytesRead % CLoginValues::FIELD_SIZE;
+    char* const end = values.Block() + bytesRead;
+    const std::size_t partial = PartialCharacterLength(std::string_view(end - fieldBytes, fieldBytes));
+    std::memset(end - partial, 0, partial);
+}
+
 }  // namespace
 
 std::vector<CString> LoadLoginSettings(const char* path, CLoginValues& values) {
@@ -49,8 +82,12 @@
         return messages;
     }
     values.Clear();
-    if (std::fread(values.Block(), 1, CLoginValues::BLOCK_SIZE, file) < CLoginValues::BLOCK_SIZE)
+    const std::size_t bytesRead = std::fread(values.Block(), 1, CLoginValues::BLOCK_SIZE, file);
+    if (bytesRead < CLoginValues::BLOCK_SIZE) {
         messages.emplace_back("err(fread)");
+        // The zero after the last byte read already ends the field, so TerminateFields would not cut it.
+        DropPartialCharacter(values, bytesRead);
+    }
     values.TerminateFields();
     if (std::fclose(file) != 0) messages.emplace_back("err(fclose");
     return messages;
